When the kernel timer test for out-of-range slots fails, it reports only a non-zero comparison result. Make the failure say which slot number and which operation, start or cancel, disturbed the timer state, and which parts changed, so the fault can be located without a debugger.

OutOfRangeSlotsChangeNothing copies g_ktimers into before, starts and cancels the slots -1, kKernelTimerSlots and 1000, and compares the whole state once after the loop. That detects a stray write, but the failure text carries only the integer from memcmp. Six calls precede the comparison, so the reader cannot tell which of them wrote, nor whether it hit a slot or the cache.

I want the comparison made after each call, with the operation and the id in the message. Tracing the id in the loop would not help while the comparison stays outside it. I also want the differing parts named, and KernelTimerState is small enough to walk: the slots, nearest_slot, nearest_expiry, tick_log and step_counter. A small helper beside StartAs4 can build that text. The byte comparison of the whole state stays as the check, so the helper only explains a failure and cannot hide one.

Suppose a faulty bounds check made a start of slot 28, the value of kKernelTimerSlots in this build, write into slot[27]. At present the test prints a non-zero memcmp result and nothing about 28 or 27. With the new message it ends with "start 28 changed: slot 27". If the same call altered the cache as well, nearest_slot or nearest_expiry would follow in the list. When the timers behave, the output is unchanged, because the message is built only on failure.

The checks inside the loop should be ASSERT_EQ. Once a call has altered the state, every later comparison against before would probably fail too and blame innocent calls, so stopping at the first change gives one accurate report. The cost is that a second, independent fault shows up only after the first is mended. The helper compares slots with memcmp, as the check does, so a difference confined to padding bytes in a slot is still named. Checking after the start as well as after the cancel is slightly stricter than today, and it matches what the test's name promises.

@@ -29,6 +29,20 @@
     OsKernelTick(n);
     OsRunPendingSwitch();
     g_interrupt_word = kInterruptsEnabled;
+}
+
+// Names the parts in which two copies of the timer state differ, for failure messages.
+std::string StateChanges(const KernelTimerState& before, const KernelTimerState& after) {
+    std::string text;
+    for (int i = 0; i < kKernelTimerSlots; ++i) {
+        if (memcmp(&before.slot[i], &after.slot[i], sizeof before.slot[i]) != 0)
+            text += " slot " + std::to_string(i);
+    }
+    if (before.nearest_slot != after.nearest_slot) text += " nearest_slot";
+    if (before.nearest_expiry != after.nearest_expiry) text += " nearest_expiry";
+    if (memcmp(before.tick_log, after.tick_log, sizeof before.tick_log) != 0) text += " tick_log";
+    if (before.step_counter != after.step_counter) text += " step_counter";
+    return text;
 }
 
 // Arms a slot as level 4 would.
@@ -121,12 +135,16 @@
 
 TEST_F(Timers, OutOfRangeSlotsChangeNothing) {
     KernelTimerState before = g_ktimers;
+    // Comparing the whole state also catches a write to a neighbouring slot or to the cache. The
+    // test stops at the first change, so the message names the call that made it.
     for (int id : {-1, kKernelTimerSlots, 1000}) {
         OsStartKernelTimer(id, 1, 10);
+        ASSERT_EQ(memcmp(&before, &g_ktimers, sizeof before), 0)
+            << "start " << id << " changed:" << StateChanges(before, g_ktimers);
         OsCancelKernelTimer(id);
+        ASSERT_EQ(memcmp(&before, &g_ktimers, sizeof before), 0)
+            << "cancel " << id << " changed:" << StateChanges(before, g_ktimers);
     }
-    // Comparing the whole state also catches a write to a neighbouring slot or to the cache.
-    EXPECT_EQ(memcmp(&before, &g_ktimers, sizeof before), 0);
 }
 
 TEST_F(Timers, StartAndCancelRestoreTheInterruptWord) {
